On the text print of a collection list, the work behind the customer sub-totals grows with the number of items times the number of sub-totals, because each sub-total goes back over the items from the start of the document. A long list with many customers should cost time in proportion to its items. The printed figures, their order and the page breaks must stay exactly as they are.

text_document walks its items once and already keeps the running totals tn, tj, due and not_due as it goes. The sub-totals are the exception. Whenever the next item's relasi differs, or the items end, an inner loop runs k from 0 to i, compares every earlier relasi with the current one and adds the matches into sn and sj. That makes the cost quadratic when customers change often. With 1,000 items for 1,000 different customers, the inner loop makes 1 + 2 + ... + 1,000 = 500,500 string comparisons to print 1,000 sub-totals that each cover one item.

The obvious shortcut is one pair of sums that goes back to zero after each sub-total, but that would change the print. The present loop takes every item so far with that customer, not only the adjacent run, so a customer who comes back later gets a sub-total that includes the earlier items. The items are probably grouped by customer in most documents, but I don't want correct figures to depend on that. I therefore keep one pair of sums per customer in an unordered_map keyed by relasi, and add each item to its customer's pair as it passes. At the moment a sub-total is due, the pair holds exactly the items from 0 to i with that relasi, which is what the inner loop computes.

Take three items with relasi A, B and A and jumlah 100.00, 50.00 and 30.00. Today the sub-totals are 100.00, 50.00 and 130.00, after 1, 2 and 3 comparisons. With the map they are the same 100.00, 50.00 and 130.00, after one lookup per item. In the case of 1,000 customers, the 500,500 comparisons become 1,000 lookups. A document with a single customer gains little, since its inner loop runs only once, at the end.

The map can use string_view keys, because items holds pointers to const Item objects that stay in place while the document is printed, so no customer code is copied. The map is local to text_document, so each document starts with empty sums, just as the inner loop only looks at the items it was given. That matters for DT2, which prints a list split by kind and company. The amounts are exact Decimal values added in item order from a zero of scale 2, as before, so rounding cannot differ. Binding the pair to the names sn and sj leaves the sub-total line as it is, and the call to room(3) keeps its place, so page breaks do not move.

A test should pin down the figures rather than the time: a document where one customer appears in two separate runs, checking that the second sub-total includes the first run, and a split print where the same customer appears in two documents, checking that nothing carries over. The comment about the sums still holds, but it belongs beside the accumulation now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "books/areas.h"
@@ -537,6 +539,12 @@
         count += n;
     };
     Decimal tn{0, 2}, tj{0, 2}, due{0, 2}, not_due{0, 2};
+    // The running sums of each customer of this document, by customer code. The keys refer to the
+    // items, which stay in place while the document is printed.
+    struct Sums {
+        Decimal nominal{0, 2}, jumlah{0, 2};
+    };
+    std::unordered_map<std::string_view, Sums> by_customer;
     int no = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = *items[i];
@@ -548,15 +556,13 @@
         tn += it.nominal;
         tj += it.jumlah;
         (it.tempo <= l.to ? due : not_due) += it.jumlah;
-        // A sub-total is printed where the next item's customer differs. The sums take every item
-        // so far with this customer, not only the adjacent run.
+        // The sums take every item so far with this customer, not only the adjacent run, so they
+        // are never reset within the document.
+        auto& [sn, sj] = by_customer[it.relasi];
+        sn += it.nominal;
+        sj += it.jumlah;
+        // A sub-total is printed where the next item's customer differs.
         if (i + 1 == items.size() || items[i + 1]->relasi != it.relasi) {
-            Decimal sn{0, 2}, sj{0, 2};
-            for (std::size_t k = 0; k <= i; ++k)
-                if (items[k]->relasi == it.relasi) {
-                    sn += items[k]->nominal;
-                    sj += items[k]->jumlah;
-                }
             // Reserves three lines: the rule, the sub-total and the blank line.
             room(3);
             rep.line(std::string(kTagihanWidth, '-'));
